When a booking of several tables is moved to another phone number one table at a time, keeping one booking time, the new customer's booking count goes up for every table moved. It should go up once for the whole booking, so that the count reflects bookings and not tables.

In change(), the only condition for calling countBooking() is that the row's old phone, trimmed, differs from the new phone. That test looks at a single row, while the header comment says that a booking of several tables is several ctydgl rows sharing phone (lxdh) and time (ydsj). change() works on one id, so an operator who corrects the phone of a three-table booking has to change three rows. Each of those changes passes the test and counts another booking for the same customer.

Take rows for A01, A02 and A03, all at 18:00 under phone 111, moved one after another to phone 222 at 18:00. Under the present lines the old phone is 111 each time, so countBooking() runs three times. Under the new lines, moving A01 finds no other row with 222 and 18:00, so it counts. Moving A02 finds A01's row and moving A03 finds one of those two, so neither counts. The customer gets one booking instead of three.

I use the phone and time pair because the header comment already defines a booking that way, and prepareOpening() and openFromBooking() rely on it. Comparing the customer's name or the old phone would introduce a second definition. The lookup uses r.at, the requested time, so it also works when phone and time change together. It leaves out the row's own id, because that row would otherwise match itself. It runs only when the phone differs, and inside the same operation as the write, so a repeated attempt evaluates it again. The header comment should mention that change() now depends on the pair too.

A row moved to a phone whose other bookings are at different times still counts, since it is a separate booking. A row moved back to its old phone while a sister table is still there at that time no longer counts again. A test should move two tables of one booking to a new phone and expect one booking counted, then move a row to a phone booked at another time and expect the count to rise.

@@ -5,8 +5,9 @@
  * khydjl row run inside withCustomerRow(), so a phone that another till added first makes the
  * whole transaction run again. A booking of several tables is several ctydgl rows sharing phone
  * (lxdh) and time (ydsj); prepareOpening() and openFromBooking() find a booking's other tables by
- * that pair. Each write checks its right first: the booking right for book, change and cancel, the
- * opening right for the opening calls.
+ * that pair, and change() uses it to count a booking moved to another phone once. Each write checks
+ * its right first: the booking right for book, change and cancel, the opening right for the opening
+ * calls.
  */
 #include "reservationservice.h"
 
@@ -319,10 +320,16 @@
                    {"i", r.holdUntil},
                    {"j", m_clock.now()},
                    {"id", id}});
-        // A booking moved to another phone is a new booking of that customer; any other change
-        // is the same booking.
-        if (old.text(0).trimmed() != phone)
-            countBooking(phone, name);
+        // A booking moved to another phone is a new booking of that customer, counted with the
+        // first of its tables to move: a row that joins another one of the same phone and time
+        // belongs to a booking already counted. Any other change is the same booking.
+        if (old.text(0).trimmed() != phone) {
+            Rows joined = m_db.query(QStringLiteral("select ID from ctydgl where lxdh = :dh and ydsj = :sj and ID <> :id "
+                                                    "limit 1"),
+                                     {{"dh", phone}, {"sj", r.at}, {"id", id}});
+            if (joined.isEmpty())
+                countBooking(phone, name);
+        }
     });
 }
 
